Over an encrypted connection, the tests leave much of the FTP connection check untried. Stage-by-stage progress with its QUIT, refusals told in the server's words, making a missing folder level by level, stopping at a level that cannot be made, and the fallback from pipelining run only in clear. Please have these cases run both ways. Also cover an encrypted connection that breaks once the login is under way, what the certificate question says about the server, and a verdict that arrives late, whether it is yes, no, or too late to matter. Users who require encryption depend on these paths.

The fixture derives from StreamTest, whose constructor takes an FTPEncryption and defaults to None. ConnectionTestTest declares no constructor of its own, so every test on it begins in clear, and a test that wants TLS has to assign m_encryption itself. The cases for staged progress, refusals, folder creation and the pipelining fallback do not do that, so they say nothing about an encrypted control connection.

That matters because encryption changes the conversation and not only the bytes on the wire. After the handshake, PBSZ 0 and PROT P go ahead of USER, so each later reply belongs to a command two places further on. A mistake in matching replies to stages could show up only there, and the user would then see a wrong final state or the wrong server line.

StreamTest.h already has the machinery for this. It provides RUN_IN_CLEAR_AND_ENCRYPTED, which instantiates a suite with both FTPEncryption values and names them InClear and Encrypted. EachEncryptionTest itself does not help, because it derives from StreamTest directly and lacks the judge, the recorded states and testAt. I therefore give ConnectionTestTest a constructor that passes the encryption on, and derive EachConnectionTestTest from it with the parameter interface.

The derived fixture sets m_judge.verdict to true in its constructor. The peer's certificate is self-signed, so without a verdict the encrypted variant would wait for an answer that never comes. In clear the verdict has no effect, because no certificate is shown. The plain fixture keeps its default of no encryption and no verdict, so tests that choose their own settings start from the same point as today.

The main obstacle is hearProbe. Its default list holds five commands, from USER anna to TYPE I, and it hears exactly as many lines as the list has. With encryption those five lines would be PBSZ 0, PROT P, USER anna, PASS secret and PWD, so the comparison would fail even though the check behaves correctly. With the new lines it puts PBSZ 0 and PROT P in front of the expected list, hears seven lines, and answers the first two with "200 Size 0" and "200 Private". The caller then continues with the reply to USER in both variants.

I considered having each test pass the longer command list and the two extra replies itself. That would put a condition on encryption into every converted body and hide what the test is about. Keeping it in hearProbe also means that createFolder, which uses hearProbe, probably needs no change at all. The comment on hearProbe says that the test answers each command, which is no longer quite true, so it has to mention the protection commands.

Some tests do not use hearProbe, because they answer commands one at a time. The refusal test calls greet and then control->answer(replies). Take a single reply of 530 as the input: in clear it answers USER, but with encryption it would answer PBSZ 0, which is a different situation altogether. A small helper, grantProtection, answers those two commands first when the connection is encrypted and does nothing in clear. After it, the 530 answers USER both ways.

The pipelining fallback needs the same care on two connections. At present the first one is taken with accept, and the replies are "220 Ready", "331 Password" and "503 Not in this order". With encryption the 331 would answer AUTH TLS. Using greet moves the greeting and the handshake out of that list, and grantProtection then brings the peer to USER on both connections. Because answer hears one command for each reply, it works whether PBSZ and PROT come together or singly, so the second connection is served correctly without pipelining.

The reported security is the one expectation that has to differ between the variants. In clear it must still equal a default FTPSecurity, and I keep that comparison exactly. With encryption the protocol has to start with "TLSv1." and isTrustedBySystem has to be false, because only the judge accepts this certificate. I assert first that a security is present at all, so that a missing value fails cleanly instead of being dereferenced.

For a broken encrypted connection I want the break to come after the handshake. A connection that ends during the handshake could reasonably be reported as NotEncrypted, and I do not want to guess at that. So the peer grants the protection, answers between none and all of "331 Password", "230 In", the PWD reply and "250 There", and then closes. By then the login has been sent, and FTPConnectionTest.h describes Lost as the end where the server has ended the connection.

That case also has to allow for a second attempt, because a break while commands are pipelined may be blamed on the pipelining. The loop therefore serves every connection that arrives until a final state is reported. Before each round I call forget(m_peer), so that a peer learnt to be without pipelining in one round is tried afresh in the next. Waiting for connectionCount to reach zero keeps the rounds apart.

The certificate question deserves its own check, since it is what a person would base a decision on. The judge records each question, so a test can compare the host, the port and the fingerprint with those of the peer. For the problems I only require that there is at least one, which is what CertificateQuestion promises. The exact classification belongs to the certificate code and not to the connection check.

RecordingJudge keeps the answer callback when no verdict is set, and that lets a test answer later. Before the answer, the peer must be silent and the check must not have ended. A late true has to be followed by the seven commands and end in Works with a single question asked. A late false has to end in NotTrusted with nothing sent and no security reported.

The last ordering is a true that arrives after the check has been destroyed. CertificateTrust says that an answer nobody waits for does nothing, and here the consequence of getting it wrong would be a password sent for a check that the user has stopped. The test resets the check, clears the recorded states, gives the answer, and expects an empty stream up to the end and no further report. I use true because it is the answer that could set something in motion.

@@ -6,7 +6,8 @@
  * or through test or createFolder), then accepts connections and replies to the commands, then
  * waits for a final state with waitForEnd. The cases cover the pipelined login probe, refusals,
  * silence and lost connections at every stage, folder creation level by level, encryption with
- * certificate judging, and falling back from pipelining.
+ * certificate judging, and falling back from pipelining. The cases of EachConnectionTestTest run
+ * twice, in clear and encrypted.
  */
 #include "EngineConnections.h"
 #include "FTPConnectionTest.h"
@@ -23,6 +24,11 @@
 
 class ConnectionTestTest : public StreamTest {
 protected:
+    explicit ConnectionTestTest(FTPEncryption encryption = FTPEncryption::None)
+        : StreamTest(encryption)
+    {
+    }
+
     // Checks the folder "/in" on the fixture's own peer as user anna, which is what the default
     // probe in hearProbe expects.
     void test(const QString& path = u"/in"_s, const QString& password = u"secret"_s)
@@ -59,14 +65,26 @@
         // instead of reading from an empty vector.
         return m_states.empty() ? State::Connecting : m_states.back();
     }
-    /// Takes the connection, greets, and hears the commands, each of which is answered by the test.
+    /// Hears and grants the protection that is asked for ahead of the login; in clear there is none.
+    void grantProtection(PeerConnection& control) const
+    {
+        if (isEncrypted()) {
+            control.answer({ "200 Size 0", "200 Private" });
+        }
+    }
+    /// Takes the connection, greets, and hears the commands, each of which is answered by the test. With encryption
+    /// PBSZ and PROT are expected ahead of them, and are answered here.
     std::unique_ptr<PeerConnection> hearProbe(const QByteArrayList& expected
                                               = { "USER anna", "PASS secret", "PWD", "CWD in", "TYPE I" })
     {
+        const QByteArrayList commands = isEncrypted() ? QByteArrayList{ "PBSZ 0", "PROT P" } + expected : expected;
         // All expected lines are heard before any reply is given, so the check must send them
         // pipelined.
         auto control = greet();
-        EXPECT_EQ(control->hear(static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(control->hear(static_cast<int>(commands.size())), commands);
+        if (isEncrypted()) {
+            say(*control, { "200 Size 0", "200 Private" });
+        }
         return control;
     }
     static void say(PeerConnection& control, const QByteArrayList& replies)
@@ -118,7 +136,20 @@
     std::optional<State> m_stopsAt;
 };
 
-TEST_F(ConnectionTestTest, ItGoesAsFarAsTheFolderAndQuits)
+/// What is the same in clear and encrypted.
+class EachConnectionTestTest : public ConnectionTestTest, public ::testing::WithParamInterface<FTPEncryption> {
+protected:
+    EachConnectionTestTest()
+        : ConnectionTestTest(GetParam())
+    {
+        // The peer's certificate is self-signed, so that encrypted checks need the judge's trust.
+        m_judge.verdict = true;
+    }
+};
+
+RUN_IN_CLEAR_AND_ENCRYPTED(EachConnectionTestTest);
+
+TEST_P(EachConnectionTestTest, ItGoesAsFarAsTheFolderAndQuits)
 {
     test();
     EXPECT_TRUE(m_states.empty()); // From the loop, as always.
@@ -134,7 +165,13 @@
     EXPECT_THAT(m_states, testing::ElementsAre(State::LoggingIn, State::OpeningFolder, State::Works));
     // The reported reply is the server's last line, the answer to TYPE I.
     EXPECT_EQ(m_last.reply, u"200 Fine"_s);
-    EXPECT_EQ(m_last.security, FTPSecurity());
+    ASSERT_TRUE(m_last.security);
+    if (isEncrypted()) {
+        EXPECT_TRUE(m_last.security->protocol.startsWith(u"TLSv1."_s));
+        EXPECT_FALSE(m_last.security->isTrustedBySystem);
+    } else {
+        EXPECT_EQ(m_last.security, FTPSecurity());
+    }
     // After Works the check quits politely, and nothing follows the QUIT.
     EXPECT_EQ(control->hear(), "QUIT");
     EXPECT_TRUE(control->isSilent());
@@ -151,7 +188,7 @@
     EXPECT_EQ(m_pool.idleCount(), 0);
 }
 
-TEST_F(ConnectionTestTest, EveryRefusalIsToldWithTheServersWords)
+TEST_P(EachConnectionTestTest, EveryRefusalIsToldWithTheServersWords)
 {
     // Each entry gives the replies after the greeting, the state expected and the reply reported.
     // The password inside a server's words is shown as ****, markup stays as sent, and a 421 at
@@ -169,6 +206,7 @@
         SCOPED_TRACE(reply.toStdString());
         test();
         auto control = greet();
+        grantProtection(*control);
         control->answer(replies);
 
         EXPECT_EQ(waitForEnd(), state);
@@ -291,7 +329,7 @@
     EXPECT_TRUE(m_last.reply.isNull());
 }
 
-TEST_F(ConnectionTestTest, AMissingFolderIsMadeLevelByLevelEachOnceTheOneBeforeHasLetUsIn)
+TEST_P(EachConnectionTestTest, AMissingFolderIsMadeLevelByLevelEachOnceTheOneBeforeHasLetUsIn)
 {
     // As the exchange below shows, the first level starting with ~ is sent as ./~a, the empty
     // level from // and the trailing slash are skipped, and the space stays inside "b c".
@@ -325,7 +363,7 @@
     EXPECT_EQ(waitForEnd(), State::Works);
 }
 
-TEST_F(ConnectionTestTest, ALevelThatIsNotMadeIsThereExactlyWhenItLetsUsIn)
+TEST_P(EachConnectionTestTest, ALevelThatIsNotMadeIsThereExactlyWhenItLetsUsIn)
 {
     auto control = createFolder(u"/a/b/c"_s);
     converse(*control,
@@ -512,6 +550,97 @@
     EXPECT_EQ(control->receiveToEnd(), "");
 }
 
+TEST_F(ConnectionTestTest, TheQuestionTellsWhichServerHasShownWhichCertificate)
+{
+    m_judge.verdict = false;
+    m_encryption = FTPEncryption::Required;
+    test();
+    auto control = greet();
+    EXPECT_EQ(waitForEnd(), State::NotTrusted);
+
+    ASSERT_EQ(m_judge.questions.size(), 1U);
+    const CertificateQuestion& question = m_judge.questions.front();
+    EXPECT_EQ(question.host, u"127.0.0.1"_s);
+    EXPECT_EQ(question.port, m_peer.port());
+    EXPECT_EQ(question.certificate.fingerprint, m_certificate.fingerprint());
+    // A certificate without any problem would not have been asked about.
+    EXPECT_FALSE(question.certificate.problems.isEmpty());
+}
+
+TEST_F(ConnectionTestTest, TrustThatIsGivenLaterLetsTheLoginGoOn)
+{
+    // Without a verdict the judge keeps the answer for the test to give.
+    m_encryption = FTPEncryption::Required;
+    test();
+    auto control = greet();
+    ASSERT_TRUE(waitFor([this] { return m_judge.questions.size() == 1; }));
+    EXPECT_TRUE(control->isSilent());
+    EXPECT_FALSE(hasEnded());
+
+    m_judge.answers.front()(true);
+
+    EXPECT_EQ(control->hear(7),
+              (QByteArrayList{ "PBSZ 0", "PROT P", "USER anna", "PASS secret", "PWD", "CWD in", "TYPE I" }));
+    say(*control, { "200 0", "200 P", "331 Password", "230 In", "257 \"/\"", "250 There", "200 Fine" });
+    EXPECT_EQ(waitForEnd(), State::Works);
+    EXPECT_EQ(m_judge.questions.size(), 1U);
+}
+
+TEST_F(ConnectionTestTest, TrustThatIsRefusedLaterEndsTheTestWithoutALogin)
+{
+    m_encryption = FTPEncryption::Required;
+    test();
+    auto control = greet();
+    ASSERT_TRUE(waitFor([this] { return m_judge.questions.size() == 1; }));
+
+    m_judge.answers.front()(false);
+
+    EXPECT_EQ(waitForEnd(), State::NotTrusted);
+    EXPECT_EQ(control->receiveToEnd(), "");
+    EXPECT_FALSE(m_last.security);
+}
+
+TEST_F(ConnectionTestTest, TrustThatIsGivenAfterTheStopSendsAndReportsNothing)
+{
+    m_encryption = FTPEncryption::Required;
+    test();
+    auto control = greet();
+    ASSERT_TRUE(waitFor([this] { return m_judge.questions.size() == 1; }));
+    m_connectionTest.reset();
+    m_states.clear();
+
+    // Of the two answers this is the one that could still set a login going.
+    m_judge.answers.front()(true);
+
+    EXPECT_EQ(control->receiveToEnd(), "");
+    drainEventLoop();
+    EXPECT_TRUE(m_states.empty());
+}
+
+TEST_F(ConnectionTestTest, AnEncryptedConnectionThatBreaksOnceTheLoginIsUnderWayIsLost)
+{
+    m_judge.verdict = true;
+    m_encryption = FTPEncryption::Required;
+    const QByteArrayList replies{ "331 Password", "230 In", "257 \"/\"", "250 There" };
+    for (qsizetype said = 0; said <= replies.size(); ++said) {
+        SCOPED_TRACE(said);
+        // A round may teach the engine that the peer does not pipeline, which the next one is not
+        // to start with.
+        forget(m_peer);
+        test();
+        // As in clear, a second connection may follow, without pipelining.
+        while (waitFor([this] { return hasEnded() || m_peer.isCalled(); }) && !hasEnded()) {
+            auto control = greet();
+            grantProtection(*control);
+            control->answer(replies.first(said));
+            control->close();
+        }
+
+        EXPECT_EQ(waitForEnd(), State::Lost);
+        ASSERT_TRUE(waitFor([this] { return m_pool.connectionCount() == 0; }));
+    }
+}
+
 TEST_F(ConnectionTestTest, AServerThatDoesNotEncryptGetsNoLogin)
 {
     m_encryption = FTPEncryption::Required;
@@ -529,14 +658,16 @@
     }
 }
 
-TEST_F(ConnectionTestTest, AServerThatDoesNotPipelineIsAskedWithoutPipelining)
-{
-    test();
-    auto first = accept();
+TEST_P(EachConnectionTestTest, AServerThatDoesNotPipelineIsAskedWithoutPipelining)
+{
+    test();
+    auto first = greet();
+    grantProtection(*first);
     // The 503 to the pipelined commands ends the first connection. The check then reconnects and
     // sends one command per reply.
-    answer(*first, { "220 Ready", "331 Password", "503 Not in this order" });
-    auto control = greet();
+    first->answer({ "331 Password", "503 Not in this order" });
+    auto control = greet();
+    grantProtection(*control);
     const QList<std::pair<QByteArray, QByteArray>> turns{ { "USER anna", "331 Password" },
                                                           { "PASS secret", "230 In" },
                                                           { "PWD", "257 \"/\"" },
